Index pages written by `IndexPageCodec::encode` do not always read back as the entries they were given. Leaf entries that are all identical collapse into one. A shared prefix too long for the format's prefix length field is stored with a wrong length, and a row page above 24 bits loses its high bits. In each case a damaged index is written without an error. Identical entries and long prefixes should survive the round trip, even if `prefixLength` then reports less and `usedBytes` more. An oversized row page should be refused with `UnsupportedError`, leaving the buffer untouched. Other pages must keep their present bytes.

The rule I want to hold is that whatever `encode` accepts, `decode` returns with the same keys and row pointers. The present code breaks it in three places, and all three are silent: the function returns normally and the damage only appears when somebody reads the page. For an index that is the worst outcome, because a lookup then misses a row or follows a pointer to the wrong page.

The first place is the prefix computation. `prefixLength` takes the minimum of `commonPrefix` over the entries, and its comment says that every later entry must keep at least one byte of its own, because the mask cannot mark an empty entry. The loop does not enforce that. `commonPrefix` returns the key length plus up to four row pointer bytes, and on a leaf those are all the bytes an entry has. If all the entries are identical, nothing is left to store for the later ones.

Take a leaf with two entries, both with key 41 42, page 5 and row 1. Each is six bytes long, so `commonPrefix` gives 2 + 4 = 6. The first entry is written whole and sets bit 6. The second one copies zero bytes, `at` stays at 6, and the same bit is set again. The page now holds one marked end, so one entry has vanished. A node page does not have this problem, because the child pointer never counts towards the prefix and always remains.

The second place is the header field. `encode` writes the prefix with `writeLe` and `ix.prefixLengthSize`, and `writeLe` keeps only as many low bytes as the field has. The width belongs to the format, so I assume that at least one format uses a single byte; that should be checked against the format tables. Nothing in `prefixLength` looks at this width, so a prefix of 256 or more would be stored wrongly in such a field.

For example, two leaf entries with 300-byte keys that differ only in the last key byte share 299 bytes. The first takes 304 bytes and the second stores its remaining 5. A one-byte field receives 299 modulo 256, which is 43. A reader then joins 43 bytes of the first entry to those 5 and gets a 48-byte entry with a 44-byte key. The result is well formed but wrong, so it may not even be reported as corrupt.

The third place is the row pointer. `entryBytes` writes `row.page` through `writeBe` with three bytes, and the comment on `writeBe` says outright that higher bits are dropped. Page 0x1000005 is stored as 00 00 05 and reads back as page 5. Unlike the other two cases, no choice of prefix can represent this value.

That difference decides the remedy. A prefix shorter than what the entries share is always valid, since it only means that later entries store a few more bytes. I therefore limit the prefix instead of refusing the page. Throwing on identical entries would also be possible, but the existing comment already describes keeping a byte per entry as the intended guard, and the format can express such a page. For the row page, refusing is the only honest answer, and `UnsupportedError` already covers entries that a page cannot hold.

In `prefixLength` I start from the longest length the field can state, and for each later entry take the minimum of that, the shared length and the entry's own length minus one. The field limit is 255 for one byte and 65535 for two. I stop at 65535 for wider fields too, because `decode` narrows the stored length to `uint16_t`. With these limits the identical entries get a prefix of 5, the second stores the single byte 01, and bits 6 and 7 are set. The 300-byte keys get a prefix of 255, and the second entry stores 49 bytes.

The limits have to live in `prefixLength` and not in `encode`, because `usedBytes` depends on the same number. If only the writer shortened the prefix, the space check would count too few bytes and the entries could run past the area. I also have `encode` compute the prefix once and pass it to a shared size calculation, so that the check, the header field and the written bytes all rest on one value. Today `encode` obtains it twice, once through `usedBytes` and once directly.

The serialisation itself deserves a rewrite along the way. `entryBytes` and `commonPrefix` each lay out the row pointer by hand, and the new limit on the entry length would be a third piece of code that has to know the layout. I would rather have one small `StoredEntry` that knows the key and pointers as stored, and can report its size, compare itself with another entry and write what follows a prefix. That also makes the scratch vector in `encode` unnecessary. The widths 3 and 4 become named constants that `decode` uses too, so the width I check is the width that is read.

The comparison rule must not drift in that rewrite. Row pointer bytes count only when the keys match in full, and the child pointer never counts. Comparing the raw stored bytes straight through would sometimes find a longer prefix, when one key is a prefix of the other and the next bytes happen to agree. That would be readable, but it would change the bytes of ordinary pages. Keeping the rule means that a page whose prefix fits the field and leaves every entry a byte is written exactly as it is now.

The numbers do change for affected pages. The identical pair goes from 6 used bytes to 7, and the 300-byte pair from 309 to 353. A page close to capacity can therefore now be refused as too full where a broken page was written before. Callers that decide on a split with `usedBytes` probably need nothing new, since it reports the larger figure as well.

The row page check belongs in `encode`, next to the capacity check and before the buffer is zeroed, so that a refused page still leaves `out` as it was. I keep the capacity check first, so a page that fails both still gets the present message. The new message states the entry's index and the page number. I leave the row number alone: it is assigned to a byte without a cast, so it is probably one byte wide already, which is worth confirming in the declaration of `RowId`.

Tests should pin down the round trip of two and three identical leaf entries, with `usedBytes` matching the free space written. With a one-byte prefix field, shared lengths of 255 and 256 should both come back intact, provided the page has room. Row page 0xFFFFFF must be accepted and 0x1000000 refused, with a prefilled buffer unchanged afterwards. An ordinary leaf and an ordinary node page compared byte for byte with their present output would guard the rewrite.

@@ -4,11 +4,14 @@
  * row) and, on node pages, a big-endian 4-byte child pointer. A set bit n in the bitmask marks an
  * entry ending n bytes into the area, and every entry after the first leaves out a prefix it
  * shares with the first, whose length the header stores. encode and usedBytes both take that
- * prefix from prefixLength, so the space check and the bytes written agree.
+ * prefix from prefixLength, so the space check and the bytes written agree. prefixLength keeps the
+ * prefix within its header field and leaves every entry a byte of its own, and encode refuses a
+ * row page wider than 3 bytes, so decode reads back the keys and row pointers encode was given.
  */
 #include "jet/index_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "jet/error.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-constexpr size_t kRowPointerSize = 4;  // 3-byte page + 1-byte row, big-endian
-constexpr size_t kChildPointerSize = 4;
+constexpr size_t kRowPageSize = 3;                    // big-endian page number of a row pointer
+constexpr size_t kRowPointerSize = kRowPageSize + 1;  // the page, then the 1-byte row
+constexpr size_t kChildPointerSize = 4;               // big-endian page number
 
 // Example: bytes 34 12 at the offset with size 2 give 0x1234.
 uint32_t readLe(std::span<const uint8_t> p, size_t offset, size_t size)
@@ -44,7 +48,22 @@
     return v;
 }
 
-// Fills from the last byte back, so bits of v above `size` bytes are dropped.
+// Whether v can be stored in `size` bytes without losing high bits.
+// Example: 0xFFFFFF fits in 3 bytes, 0x1000000 does not.
+bool fitsBytes(uint32_t v, size_t size)
+{
+    return size >= sizeof(v) || (v >> (8 * size)) == 0;
+}
+
+// The longest prefix a header field of `fieldSize` bytes can state: 255 for one byte, 65535 for
+// two. decode keeps the length in 16 bits, so a wider field allows no more.
+size_t longestStorablePrefix(size_t fieldSize)
+{
+    return fieldSize >= 2 ? 0xFFFF : (size_t(1) << (8 * fieldSize)) - 1;
+}
+
+// Fills from the last byte back, so bits of v above `size` bytes are dropped. Only a row page can
+// be too wide for its field; encode checks it with fitsBytes before it writes anything.
 void writeBe(uint8_t* p, size_t size, uint32_t v)
 {
     for (size_t i = size; i-- > 0;) {
@@ -58,44 +77,63 @@
     return page.isLeaf() ? kRowPointerSize : kRowPointerSize + kChildPointerSize;
 }
 
-// An entry as written: key, row pointer and (node pages) child pointer.
-void entryBytes(const IndexEntry& e, bool leaf, std::vector<uint8_t>& out)
-{
-    // assign overwrites `out`, so encode can reuse one buffer for every entry.
-    out.assign(e.key.begin(), e.key.end());
-    uint8_t rp[8];
-    writeBe(rp, 3, e.row.page);
-    rp[3] = e.row.row;
-    size_t n = kRowPointerSize;
-    if (!leaf) {
-        writeBe(rp + 4, 4, e.child);
-        n += kChildPointerSize;
-    }
-    out.insert(out.end(), rp, rp + n);
-}
-
-// Length of the common prefix of a's and b's key + row pointer.
-size_t commonPrefix(const IndexEntry& a, const IndexEntry& b)
-{
-    // Row pointer bytes only count once the keys match in full; the child pointer never counts.
-    // Example: keys 41 42 and 41 43 give 1; equal keys 41 42 with rows on page 5, rows 1 and 2,
-    // give 2 + 3 = 5.
-    const size_t n = std::min(a.key.size(), b.key.size());
-    size_t i = 0;
-    while (i < n && a.key[i] == b.key[i])
-        ++i;
-    if (i < a.key.size() || i < b.key.size())
-        return i;
-    // Equal keys: the row pointers decide.
-    uint8_t ra[4], rb[4];
-    writeBe(ra, 3, a.row.page);
-    ra[3] = a.row.row;
-    writeBe(rb, 3, b.row.page);
-    rb[3] = b.row.row;
-    size_t j = 0;
-    while (j < 4 && ra[j] == rb[j])
-        ++j;
-    return i + j;
+// An entry as stored before any prefix is left out: key, row pointer and (node pages) child
+// pointer. It refers to the key of the IndexEntry, which must outlive it.
+class StoredEntry {
+public:
+    StoredEntry(const IndexPage& page, const IndexEntry& e)
+        : key_(e.key), pointerSize_(pointerBytes(page))
+    {
+        writeBe(pointers_.data(), kRowPageSize, e.row.page);
+        pointers_[kRowPageSize] = e.row.row;
+        if (!page.isLeaf())
+            writeBe(pointers_.data() + kRowPointerSize, kChildPointerSize, e.child);
+    }
+
+    size_t size() const { return key_.size() + pointerSize_; }
+
+    // Length of the common prefix of both entries' key + row pointer.
+    size_t sharedPrefix(const StoredEntry& other) const
+    {
+        // Row pointer bytes only count once the keys match in full; the child pointer never
+        // counts. Example: keys 41 42 and 41 43 give 1; equal keys 41 42 with rows on page 5,
+        // rows 1 and 2, give 2 + 3 = 5.
+        const auto keyEnd =
+            std::mismatch(key_.begin(), key_.end(), other.key_.begin(), other.key_.end()).first;
+        const size_t keyBytes = size_t(keyEnd - key_.begin());
+        if (keyBytes < key_.size() || keyBytes < other.key_.size())
+            return keyBytes;
+        // Equal keys: the row pointers decide.
+        const auto rowEnd = std::mismatch(pointers_.begin(), pointers_.begin() + kRowPointerSize,
+                                          other.pointers_.begin())
+                                .first;
+        return keyBytes + size_t(rowEnd - pointers_.begin());
+    }
+
+    // Writes all but the first `skip` bytes to `out` and returns the end of what was written.
+    // A skip longer than the key reaches into the pointers.
+    uint8_t* writeAfter(size_t skip, uint8_t* out) const
+    {
+        const size_t keySkip = std::min(skip, key_.size());
+        const size_t pointerSkip = skip - keySkip;
+        out = std::copy(key_.begin() + keySkip, key_.end(), out);
+        return std::copy(pointers_.begin() + pointerSkip, pointers_.begin() + pointerSize_, out);
+    }
+
+private:
+    std::span<const uint8_t> key_;
+    std::array<uint8_t, kRowPointerSize + kChildPointerSize> pointers_{};
+    size_t pointerSize_;
+};
+
+// Bytes the page's entries take when each one after the first leaves out `prefix` bytes.
+size_t entryAreaBytes(const IndexPage& page, size_t prefix)
+{
+    const size_t ptr = pointerBytes(page);
+    size_t used = 0;
+    for (size_t i = 0; i < page.entries.size(); ++i)
+        used += page.entries[i].key.size() + ptr - (i == 0 ? 0 : prefix);
+    return used;
 }
 
 }  // namespace
@@ -202,10 +240,10 @@
         uint8_t pointers[kRowPointerSize + kChildPointerSize];
         for (size_t i = 0; i < minEntry; ++i)
             pointers[i] = byteAt(keyLength + i);
-        e.row.page = readBe(pointers, 3);
-        e.row.row = pointers[3];
+        e.row.page = readBe(pointers, kRowPageSize);
+        e.row.row = pointers[kRowPageSize];
         if (!page.isLeaf())
-            e.child = readBe(pointers + kRowPointerSize, 4);
+            e.child = readBe(pointers + kRowPointerSize, kChildPointerSize);
         // firstEntry points into `bytes`, which outlives the loop.
         if (first)
             firstEntry = stored;
@@ -222,12 +260,17 @@
     // With fewer than two entries nothing is shared, so the first entry, if any, is stored whole.
     if (page.entries.size() < 2)
         return 0;
-    size_t p = commonPrefix(page.entries.front(), page.entries.back());
-    // Every later entry must keep at least one byte of its own: the mask
-    // cannot mark an empty entry. Sorted distinct entries always do, so this
-    // only guards against a caller's unsorted page.
-    for (size_t i = 1; i < page.entries.size(); ++i)
-        p = std::min(p, commonPrefix(page.entries.front(), page.entries[i]));
+    // A prefix shorter than what the entries share is always valid, so it can be cut to what the
+    // header field holds.
+    size_t p = longestStorablePrefix(format_->indexPage.prefixLengthSize);
+    const StoredEntry first(page, page.entries.front());
+    // Every later entry must keep at least one byte of its own: the mask cannot mark an empty
+    // entry. Distinct entries always do; size() - 1 keeps that byte when all entries of a leaf are
+    // identical. Example: two leaf entries with key 41 42 and the same row give 5, not 6.
+    for (size_t i = 1; i < page.entries.size(); ++i) {
+        const StoredEntry entry(page, page.entries[i]);
+        p = std::min({p, first.sharedPrefix(entry), entry.size() - 1});
+    }
     return p;
 }
 
@@ -235,12 +278,7 @@
 {
     // Example: a leaf of three entries with 4-byte keys and a prefix of 5 uses 8 + 3 + 3 = 14
     // bytes.
-    const size_t p = prefixLength(page);
-    const size_t ptr = pointerBytes(page);
-    size_t used = 0;
-    for (size_t i = 0; i < page.entries.size(); ++i)
-        used += page.entries[i].key.size() + ptr - (i == 0 ? 0 : p);
-    return used;
+    return entryAreaBytes(page, prefixLength(page));
 }
 
 std::vector<uint8_t> IndexPageCodec::encode(const IndexPage& page) const
@@ -254,15 +292,26 @@
 {
     if (out.size() < format_->pageSize)
         throw Error("index page buffer too small", file_, std::nullopt, table_);
-    const size_t used = usedBytes(page);
-    // The size check comes before any byte of `out` is written, so a refused page leaves the
-    // buffer as it was.
+    const auto unsupported = [&](const std::string& what) {
+        return UnsupportedError(what, file_, std::nullopt, table_);
+    };
+    // One prefix serves the space check, the header field and the entries written below.
+    const size_t p = prefixLength(page);
+    const size_t used = entryAreaBytes(page, p);
+    // Both checks come before any byte of `out` is written, so a refused page leaves the buffer as
+    // it was.
     if (used > capacity())
-        throw UnsupportedError("index entries need " + std::to_string(used) + " bytes, a page holds " +
-                                   std::to_string(capacity()),
-                               file_, std::nullopt, table_);
-
-    const size_t p = prefixLength(page);
+        throw unsupported("index entries need " + std::to_string(used) + " bytes, a page holds " +
+                          std::to_string(capacity()));
+    // A wider row page would lose its high bits and point to another page.
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const uint32_t rowPage = page.entries[i].row.page;
+        if (!fitsBytes(rowPage, kRowPageSize))
+            throw unsupported("index entry " + std::to_string(i) + " points to row page " +
+                              std::to_string(rowPage) + ", which does not fit in " +
+                              std::to_string(kRowPageSize) + " bytes");
+    }
+
     const Format::IndexPage& ix = format_->indexPage;
     // Zeroing clears mask bits and entry bytes left over from whatever the buffer held.
     std::fill(out.begin(), out.begin() + format_->pageSize, uint8_t(0));
@@ -275,19 +324,19 @@
     writeLe(out, ix.nextPageOffset, 4, page.next);
     // Leaves always store a zero tail, whatever page.tail holds.
     writeLe(out, ix.tailPageOffset, 4, page.isLeaf() ? 0 : page.tail);
+    // Always fits: prefixLength stops at the longest length this field can state.
     writeLe(out, ix.prefixLengthOffset, ix.prefixLengthSize, uint32_t(p));
     out[ix.nodeMarkerOffset] = page.isLeaf() ? 0 : 1;
 
     uint8_t* mask = out.data() + ix.bitmaskOffset;
-    uint8_t* area = out.data() + ix.firstEntryOffset;
-    size_t at = 0;
-    std::vector<uint8_t> bytes;
+    uint8_t* const area = out.data() + ix.firstEntryOffset;
+    uint8_t* end = area;
     for (size_t i = 0; i < page.entries.size(); ++i) {
-        entryBytes(page.entries[i], page.isLeaf(), bytes);
-        const size_t skip = i == 0 ? 0 : p;
-        std::memcpy(area + at, bytes.data() + skip, bytes.size() - skip);
-        at += bytes.size() - skip;
+        const StoredEntry entry(page, page.entries[i]);
+        end = entry.writeAfter(i == 0 ? 0 : p, end);
         // Example: entries of 8 and 3 written bytes set bits 8 and 11, the ends decode reads back.
+        // Each entry writes at least one byte, so no two entries share a bit.
+        const size_t at = size_t(end - area);
         mask[at / 8] |= uint8_t(1u << (at % 8));
     }
 }
